Several checks in the adapter defaults tests can pass even when the behaviour they stand for is broken. The lowercase description is paired with a PCI id that may settle the match by itself. Nothing shows that an id wins over a conflicting description, or that an unlisted id falls back to the text. The display size cases that expect unchanged flags also pass when the processor was not recognised. The multisampling check reads one of the two copies of the video flags. Please make these cases fail when matching or flag handling goes wrong, with messages that identify the case.

These tests have a problem of evidence: some expectations are correct, but they would also hold if the code under test were wrong. The clearest example is the case that pairs 0x10de1180 with an all-lowercase description. It appears to be there for the rule that letters match without regard to case. However, gfx_match_adapter looks for a row with the given id first, so if that id is listed, which is probable, the row is found without the text being read.

To see the effect, suppose the text comparison became case sensitive. The 0x10de1180 case would still return the expected row through its id, and the test would stay green. A lowercase description with id 0 leaves only the text, so the same fault gives a null row and EXPECT_STREQ fails. I keep the existing case, since an id together with a matching description is a valid input, and put the id 0 case beside it.

The test name promises the PCI id first and the description second, but the table never makes the two disagree. I add 0x80860166 with a description that, on its own, leads to the general row; the case with id 0 and the same model number already expects that row. With the id present, the expected row is the more specific one. An implementation that tried the text first would return the general row and fail. The header documents this order, so the expectation rests on the contract and not on a guess about the table.

The other half of that rule is an id that no row carries. A real device always reports some id, so the fallback to text is probably the common path. I use 0xffffffff, which is the id of no device, once with a known description and once with an unknown one. The first must find its row by text and the second must give null. The final case with "Recording Adapter" must still come directly after a successful match, because the comment in the loop relies on that to show that the remembered row is cleared. I therefore place the new unknown case ahead of the new known ones.

With these additions the same description appears with different ids, so a message that prints only the description no longer identifies the failing case. The remembered-row check is worse today, as it prints just the word "remembered". Both messages should carry the description and the id. The ASSERT_GE on mode_index has a similar weakness: it ends the test at the first bad case without saying which case that was, so it gets the description too.

gfx_adapter_defaults takes an id as well, but the loop over its cases always passes 0. An implementation that ignored the argument would pass. A description that names nothing would be a weak probe here, because an unknown processor also starts at 1280x720. I therefore pair 0x80860166 with "Accelerator HD", whose text alone gives 640x480. If the id is ignored, the mode is 640x480 and the check fails; if it is honoured, the mode is 1280x720. I do not have a stated flags value for that processor, so I compare video_flags with what its own name gives under id 0 instead of writing down a number I would have to guess.

The large-display test discards the result of gfx_match_adapter. That matters for every case that expects 0xff, because an unknown processor keeps 0xff as well, as the last case states. Take the level 2 case at exactly hd, which is 921600 pixels. If the match failed and returned null, gfx_apply_adapter_defaults would leave 0xff alone and both flag checks would pass, although the threshold was never evaluated. The same holds for the case one pixel below the threshold and for the level 5 case.

The trailing comments in that table already say which level some cases are about: 2, 3 and 5. I turn this into a column that the loop checks, with -1 for an unknown processor. In the 921600 example, a failed match then gives -1 against an expected 2, and the case fails. Comparing row names would also work, but the level decides whether the quality drops, and it is what the comments explain. The pixel counts and the expected flags stay as they are.

The last check sets 0x1f with msaa_supported at 0 and reads 0x1e from g_gfx_device.video_flags only. The header says that gfx_set_video_flags stores the flags in both copies, without antialiasing when the device does not support it. If bit 0 were cleared in the device record alone, g_gfx_video_flags would hold 0x1f and nothing would notice, even though the frame passes read that copy. The loop above already compares both copies, so I do the same here and expect 0x1e in each.

I considered adding display sizes below a level's default, but those would extend the threshold coverage, whereas the aim here is to make the present claims provable. The comment above the first test needs rewriting, because it describes only the first case and the cases with id 0, while the table now also holds the conflicting and unlisted ids. No existing expectation is removed or loosened, and each new one follows from the documented matching order, the levels noted in the table or the stated behaviour of gfx_set_video_flags.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// The first case can only match by its id, as its description names no known processor; the cases
-// with id 0 depend on the text alone. "HD Graphics 5500" falls back to the general "HD Graphics"
-// row, so the longer "HD Graphics 4000" has to be tried before it.
+// The first case can only match by its id, as its description names no known processor. The cases
+// with id 0 depend on the text alone, and so do those with 0xffffffff, the id of no device. Where
+// 0x80860166 comes with "HD Graphics 5500", the text alone would give the general row, so the id
+// has to win. Letter case is tested with id 0, because a listed id finds its row whatever the text
+// says. "HD Graphics 5500" falls back to the general "HD Graphics" row, so the longer
+// "HD Graphics 4000" has to be tried before it.
 TEST_F(ModeTable, ProcessorsAreKnownByPciIdThenByTheFirstNameTheirDescriptionContains) {
   const struct {
     uint32_t pci_id;
@@ -20,14 +23,18 @@
       {0, "AMD Radeon HD 7660D", "Radeon HD 7660D"},
       {0, "AMD Radeon HD 7660G", "Radeon HD 7660"},
       {0x10de1180, "nvidia geforce gtx 680", "NVIDIA GeForce GTX 680"},
+      {0xffffffff, "Recording Adapter", nullptr},
+      {0xffffffff, "HD Graphics 4000", "HD Graphics 4000"},
+      {0x80860166, "HD Graphics 5500", "HD Graphics 4000"},
+      {0, "hd graphics 4000", "HD Graphics 4000"},
       {0, "Recording Adapter", nullptr},
   };
   for (const auto& c : cases) {
     const AdapterRow* row = gfx_match_adapter(c.pci_id, c.description);
-    EXPECT_STREQ(row ? row->name : nullptr, c.row) << c.description;
+    EXPECT_STREQ(row ? row->name : nullptr, c.row) << c.description << ", id " << c.pci_id;
     // The last case follows a successful match, so an unknown processor must also clear the
     // remembered row to null.
-    EXPECT_EQ(g_gfx_device.adapter_row, row) << "remembered";
+    EXPECT_EQ(g_gfx_device.adapter_row, row) << "remembered for " << c.description << ", id " << c.pci_id;
   }
 }
 
@@ -48,9 +55,17 @@
   for (const auto& c : cases) {
     AdapterDefaults d = gfx_adapter_defaults(c.description, 0);
     EXPECT_EQ(d.video_flags, c.flags) << c.description;
-    ASSERT_GE(d.mode_index, 0);
+    ASSERT_GE(d.mode_index, 0) << c.description;
     EXPECT_STREQ(entry(d.mode_index).name, c.mode) << c.description;
   }
+  // The cases above pass no id. Here the id and the text disagree: the text alone gives 640x480,
+  // the row of the id 1280x720.
+  const AdapterDefaults by_name = gfx_adapter_defaults("HD Graphics 4000", 0);
+  const AdapterDefaults by_id = gfx_adapter_defaults("Accelerator HD", 0x80860166);
+  EXPECT_EQ(by_id.video_flags, by_name.video_flags);
+  EXPECT_EQ(by_id.mode_index, by_name.mode_index);
+  ASSERT_GE(by_id.mode_index, 0);
+  EXPECT_STREQ(entry(by_id.mode_index).name, "1280x720");
 }
 
 TEST_F(ModeTable, ALargeDisplayLowersTheQualityOfLevelsThatHaveALargeSize) {
@@ -62,22 +77,26 @@
   const uint32_t hd = 1280 * 720, full_hd = 1920 * 1080, tenth = (full_hd - hd) / 10;
   const struct {
     const char* description;
+    int level;  // -1: unknown
     uint32_t pixels;
     uint8_t flags;  // from 0xff
   } cases[] = {
-      {"HD Graphics 4000", full_hd, 0x00},           // level 2: reduced quality 0
-      {"AMD Radeon HD 7660D", full_hd, 0x18},        // level 3: reduced quality 1
-      {"HD Graphics 4000", hd + tenth, 0x00},        // a tenth of the way is enough
-      {"HD Graphics 4000", hd + tenth - 1, 0xff},
-      {"HD Graphics 4000", hd, 0xff},
-      {"NVIDIA GeForce GTX 680", 2560 * 1440, 0xff},  // level 5 has no large size
-      {"Unknown Graphics", 2560 * 1440, 0xff},
+      {"HD Graphics 4000", 2, full_hd, 0x00},            // reduced quality 0
+      {"AMD Radeon HD 7660D", 3, full_hd, 0x18},         // reduced quality 1
+      {"HD Graphics 4000", 2, hd + tenth, 0x00},         // a tenth of the way is enough
+      {"HD Graphics 4000", 2, hd + tenth - 1, 0xff},
+      {"HD Graphics 4000", 2, hd, 0xff},
+      {"NVIDIA GeForce GTX 680", 5, 2560 * 1440, 0xff},  // level 5 has no large size
+      {"Unknown Graphics", -1, 2560 * 1440, 0xff},
   };
   for (const auto& c : cases) {
     // The match comes first because gfx_apply_adapter_defaults is given only the pixel count and
     // works from the remembered row. Setting 0xff again keeps one case's lowered flags out of the
     // next.
-    gfx_match_adapter(0, c.description);
+    // An unknown processor keeps 0xff too, so the level is checked: otherwise a failed match would
+    // pass for a display that is not large enough.
+    const AdapterRow* row = gfx_match_adapter(0, c.description);
+    EXPECT_EQ(row ? int(row->level) : -1, c.level) << c.description << " " << c.pixels;
     gfx_set_video_flags(0xff);
     gfx_apply_adapter_defaults(c.pixels);
     EXPECT_EQ(g_gfx_device.video_flags, c.flags) << c.description << " " << c.pixels;
@@ -92,6 +111,7 @@
   g_gfx_device.msaa_supported = 0;
   gfx_set_video_flags(0x1f);
   EXPECT_EQ(g_gfx_device.video_flags, 0x1e) << "no antialiasing without multisampling";
+  EXPECT_EQ(g_gfx_video_flags, 0x1e) << "nor in the copy that the frame passes read";
 }
 
 }  // namespace
